The laboratory report tests answer the options question in one fixed way: always confirmed, and always with "Save as File" off. Cancelling the command and writing the text file are therefore never exercised here, although RunLabReports promises a definite outcome for both. The tests should cover a cancelled command, which shows no document and keeps the user's study loaded, and a saved text file, including an empty path as the answer. They should also cover a range of several laboratories and confirm that the text file question comes up only when saving is on.

The fixture's Run helper passes two callbacks to RunLabReports. The first sets the laboratory range, sets r.SaveAsFile to false and returns true. The second returns an empty fs::path. So whatever a test does, the options are confirmed and saving is off, and a test can influence only the report texts and the laboratory range.

RunLabReports promises more than that. Its header says that a false answer from askOptions ends the command, that askTabFile is asked when "Save as File" is on, that an empty path writes no text file, and that the user's study stays loaded throughout. With the present callbacks, the cancel path is out of reach. The text file callback should never be called at all, and if it were called by mistake, it would silently return an empty path and no test would notice.

The smallest cure is to let the fixture hold the answers and to count the questions. SaveAsFile, ConfirmOptions and TabFile become fixture members whose defaults are exactly today's answers: false, true and an empty path. Each existing call of Run therefore behaves as before, and a test that wants another answer sets a member before calling Run. OptionsAsked and TabFilesAsked count the calls, which turns "was it asked" into something a test can check.

I considered adding further parameters to Run instead. It already has two defaulted integers for the range, and a call that also carried two booleans and a path would be hard to read. ToolHost in the same test support scripts the method grouping dialog with public members, Cancel and Choice, and counts its calls in DialogsShown. Following that pattern keeps the two scripted dialogs alike.

Take a plain Run(texts) on the round. Today the options callback returns true with SaveAsFile false, and nothing records whether the path callback ran. With the counters, the same call gives OptionsAsked 1 and TabFilesAsked 0, and the test that lists the shown documents can assert both. That pins the "only when saving is on" half of the promise in a run that is otherwise ordinary.

For cancelling, I set ConfirmOptions to false and SaveAsFile to true together. RunLabReports should then return false, show no documents, and leave TabFilesAsked at 0 even though saving was requested. The combination matters: with saving off, a count of 0 would not tell whether the cancellation came first. The test loads a study beforehand and compares the CurrentStudy pointer afterwards, because an early return is the place where restoring a study that was put aside is most easily forgotten.

For the text file there are two cases worth separating, and one test can run both in turn. With SaveAsFile true and TabFile empty, the question is asked once, and the eight documents still appear, because an empty path declines the file and not the reports. With a path in the temporary folder, the count reaches 2, the eight documents appear again, and the file must exist and have a size above 0. The document list is cleared between the two runs so that the second count of 8 stands on its own.

I do not compare the contents of the text file. The header promises that a text file is written but does not spell out its layout, and the golden documents already compare the report and the overview as plain text. Existence and a non-zero size are what I can justify from the interface. The file is removed before the first run, so a leftover from an interrupted run cannot make the check pass, and it is removed again at the end.

The laboratory range has a similar gap at a smaller scale. The golden test asks for laboratories 2 to 2, and with equal ends a mistake in the upper bound or in the order of the reports is harder to see. A range of 2 to 4 should give three results tables. To show that they belong to the right laboratories, I check one telling cell of each: "A*" for the second laboratory, "I" for the third and "<1" for the fourth. These are the values this round should give for those laboratories when all of them are reported, so they identify the tables without new data files. The number of shown documents stays at 8, since the range concerns only the last of them.

The opening comment of the file lists what the tests look at, so it should mention the answers to the two questions as well. No data file or golden file has to change, because the default answers are the same as today and the new cases use the existing round. The header includes already cover everything the new checks call, as fs is the alias for std::filesystem.

@@ -3,8 +3,9 @@
 // 0, a missing one and a negative one; a laboratory with one usable result;
 // the laboratory lines of the third file in another order): which
 // documents are shown, the cells of a laboratory's results, the level
-// summaries against the precision figures of the file itself, and the
-// user's study, which stays loaded.
+// summaries against the precision figures of the file itself, the answers
+// to the options and the text file question, and the user's study, which
+// stays loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,23 @@
                 if (last > 0) {
                     r.LastLab = last;
                 }
-                r.SaveAsFile = false;
-                return true;
+                r.SaveAsFile = SaveAsFile;
+                ++OptionsAsked;
+                return ConfirmOptions;
             },
-            [] { return fs::path(); });
+            [&] {
+                ++TabFilesAsked;
+                return TabFile;
+            });
     }
     TQuickResponse round;
+    // The answers to the options and the text file question, and how often
+    // each was asked.
+    bool SaveAsFile = false;
+    bool ConfirmOptions = true;
+    fs::path TabFile;
+    int OptionsAsked = 0;
+    int TabFilesAsked = 0;
 };
 
 TEST_F(LabReportsTest, ShowsTheSummariesTheOverviewAndTheReportsAndKeepsTheUsersStudy) {
@@ -110,6 +122,9 @@
     const char usersMark = users->Level(1).GetMark(7);
     TRepTexts texts = RoundTexts(program);
     ASSERT_TRUE(Run(texts));
+    // "Save as File" is off: no text file is asked for.
+    EXPECT_EQ(OptionsAsked, 1);
+    EXPECT_EQ(TabFilesAsked, 0);
     std::vector<std::string> captions;
     for (const auto& d : tools.Documents) {
         captions.push_back(d.Caption);
@@ -204,6 +219,18 @@
     EXPECT_EQ(charts, 1);
 }
 
+TEST_F(LabReportsTest, TheReportsCoverTheChosenRangeOfLaboratories) {
+    TRepTexts texts = RoundTexts(program);
+    ASSERT_TRUE(Run(texts, 2, 4));
+    // The range concerns the reports, not the summaries and the overview.
+    ASSERT_EQ(tools.Documents.size(), 8u);
+    const auto tables = ResultTables(*tools.Documents.back().Document);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(CellText(*tables[0], 0, 11), "A*"); // the second laboratory
+    EXPECT_EQ(CellText(*tables[1], 0, 11), "I");  // the third
+    EXPECT_EQ(CellText(*tables[2], 0, 3), "<1");  // the fourth
+}
+
 TEST_F(LabReportsTest, GoldenDocumentsOfOneLaboratory) {
     TRepTexts texts = RoundTexts(program);
     ASSERT_TRUE(Run(texts, 2, 2));
@@ -220,6 +247,39 @@
     texts.ReportFiles = {TReportFile{"NO_SUCH.PAR", {}}};
     EXPECT_FALSE(Run(texts));
     EXPECT_TRUE(tools.Documents.empty());
+}
+
+TEST_F(LabReportsTest, CancelledOptionsShowNothingAndKeepTheUsersStudy) {
+    LoadTool("ROUND_1.PAR");
+    const DataType* users = program.CurrentStudy.get();
+    TRepTexts texts = RoundTexts(program);
+    ConfirmOptions = false;
+    SaveAsFile = true;
+    EXPECT_FALSE(Run(texts));
+    EXPECT_EQ(OptionsAsked, 1);
+    EXPECT_EQ(TabFilesAsked, 0);
+    EXPECT_TRUE(tools.Documents.empty());
+    EXPECT_EQ(program.CurrentStudy.get(), users);
+    EXPECT_TRUE(program.StudyLoaded);
+}
+
+TEST_F(LabReportsTest, SaveAsFileAsksForTheTextFileAndWritesIt) {
+    const fs::path file = fs::temp_directory_path() / "veltrio_lab_reports_tab.txt";
+    fs::remove(file);
+    TRepTexts texts = RoundTexts(program);
+    SaveAsFile = true;
+    // An empty path declines the file, not the reports.
+    ASSERT_TRUE(Run(texts));
+    EXPECT_EQ(TabFilesAsked, 1);
+    EXPECT_EQ(tools.Documents.size(), 8u);
+    tools.Documents.clear();
+    TabFile = file;
+    ASSERT_TRUE(Run(texts));
+    EXPECT_EQ(TabFilesAsked, 2);
+    EXPECT_EQ(tools.Documents.size(), 8u);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    fs::remove(file);
 }
 
 TEST_F(LabReportsTest, AOneReplicateRoundHasNoSpreadsAndNoYoudenChart) {
